A skin can bind to another element with `wmpprop:id.property`, but when that element does not set its position or size, the binding goes unanswered, although a `jscript:` expression reads the same name without trouble. `wmpprop:view.width`, property names in mixed case and unset values such as a slider's `max` are missing too, the last also in expressions. Answer these bindings as expressions are answered, and give unset `alphaBlend`, `zIndex`, slider `min`/`max` and text `fontSize` their starting values. `view` should always mean the view. An element binding noted as unanswered must then stay unset throughout the render.

There are two ways for a skin to read a number from another element, and they disagree. A `jscript:` expression goes through `GeometryNames::Lookup` and `PropertyOf`, which lowers the property name, reads an unset `left` or `top` as 0, and takes an unset `width` or `height` from the drawn box. A `wmpprop:` binding goes through `ElementAnswer`, which knows only three unset properties: `enabled`, `visible` and `down`. For any other unset property it returns false, and `Answer` then adds a `SkinNoteUnanswered` note.

Take a slider with id `vol` that sets no `width` and is drawn 120 pixels wide because of its image. With `left="jscript:vol.width+10;"`, `PropertyOf` finds no integer, sees index 2, measures the box and gives 120, so the result is 130. With `value="wmpprop:vol.width"` on a text, `Value` returns null, `width` is none of the three known names, and the binding is noted as unanswered. After the change the text gets `120`.

The name `view` is the second difference. `Lookup` treats it as a special case before it tries ids, while `ElementAnswer` only calls `ElementById`, which finds `view` only if some element happens to carry that id. I put the name into the id map itself, ahead of every written id, so both paths resolve it in the same place and the special case in `Lookup` disappears. `emplace` keeps the first entry, so an element that calls itself `view` no longer captures a `wmpprop:view` binding. Expressions already behave like that.

The third difference is letter case. `Find` expects a lower-case name, and `ElementAnswer` passes the property on as it receives it, so `wmpprop:vol.Width` probably misses even a `width` that is set. Lowering the property at the top of `ElementAnswer` settles this whether or not the splitting step already does it. Ids keep their case, as the comment above `ElementById` requires.

Unset values that are not geometry need a source, so I replace the inline test for three names with a small table. Each row holds a lower-case name, its starting value and a predicate for the elements that have it. The three existing rows keep their values and still apply to everything `IsVisual` accepts. The new rows are `alphablend` 255 and `zindex` 0 for the same elements, `min` 0 and `max` 100 for the two slider kinds, and `fontsize` 10 for texts, which matches the default of `TextLook::points`.

`PropertyOf` should read the same table, otherwise I would only swap one disagreement for another. Today `jscript:vol.max-40` fails when `max` is unset, because `Integer` returns false and the index is negative. With the table it evaluates to 60. I consult the table only when `Value` returns null, so an attribute that is set but malformed or unanswerable stays an unknown name, as now. The flag rows do not parse as integers, so `enabled` remains unusable in arithmetic.

Predefined sliders need some care, since a balance slider does not start at 0. `Value` is declared to include the defaults of predefined elements, and both paths ask it first, so such a default should win over my table. Whether it holds `min` and `max` for every predefined slider still has to be checked.

For geometry, the simplest step would be to call `PropertyOf` from `ElementAnswer` and nothing more. The danger is recursion. Measuring a box probably reads the element's other attributes, and one of those may be a binding that measures again. `answerDepth_` bounds the depth but not the amount of work: if each level reads an attribute more than once, sixteen levels multiply. So each unset size has to be measured once and remembered.

`evaluations_` already fits that purpose. It is keyed by node index times four plus the geometry index, and `Evaluate` uses it for attributes that have a `jscript:` value. An unset attribute has no value to evaluate, so the two uses do not collide on a key. I move the key calculation into a helper so both places compute it identically. An entry with `done` false marks a measurement in progress, and anyone who asks for it again meanwhile gets no answer.

I considered placing this memo inside `PropertyOf`, so that expressions would share it. That would alter the notes for expressions that depend on themselves. At present a nested read gets back to `Evaluate`, which finds the open key and marks the cycle. An early failure in `PropertyOf` could turn such a `SkinNoteCycle` into `SkinNoteUnevaluated`. Keeping the memo in `ElementAnswer` leaves cycle detection alone.

The view's size needs different treatment. While `viewState_` is `ViewMeasuring`, `PropertyOf` refuses to give it, but once the measurement ends the same question has an answer. I therefore erase the entry after a failure instead of keeping it, so an element that asks later is not refused because of an earlier one.

That creates a consistency problem for the element that asked too early. With `width="wmpprop:view.width"` in a view sized by its contents, the first read fails and is noted, while a later read would succeed. The element would be measured without the width and then drawn with it, despite a note saying it was not taken. So `Answer` accepts an element's answer only if this attribute is not in `noted_`. The check comes after `ElementAnswer`, because the note may be added during that very call: with `height="wmpprop:vol.width"` on `vol` itself, an inner read is refused and noted, and the outer read must then agree with it.

This rule has one effect beyond the new cases. In a chain of bindings longer than `kSkinDeepestAnswer`, a link noted while a longer chain was being followed now stays unset, even if it could be answered when asked directly. I think that is right, since the note says exactly that. `AddNote` stops recording at `kSkinMostNotes`, so past that count the consistency is no longer guaranteed, but the recursion is still bounded by the memo and the depth limit.

Tests should pin an unset `width` read through both forms with equal results, an unset `left` read as `0`, and `wmpprop:view.width` both with a set width and in a view sized by its elements, where the note and the drawn box must agree. They should also cover a mixed-case property, an element with id `view`, and an unset `max` giving `100` in a text and 60 in the expression above. Last come a size bound to its own element's other side, which must end with a single note, and an unset property outside the table, such as a tooltip, which must still be noted as unanswered.

@@ -22,7 +22,7 @@
 
 bool IsScript(const std::wstring& value) { return _wcsnicmp(value.c_str(), L"jscript:", 8) == 0; }
 
-// Elements that stand in a view; their enabled and visible are true, and down false, until set.
+// Elements that stand in a view.
 bool IsVisual(const SkinNode& node)
 {
     if (!node.info) return false;
@@ -42,6 +42,42 @@
     }
 }
 
+bool IsAnySlider(const SkinNode& node) { return node.Is(SkinSlider) || node.Is(SkinCustomSlider); }
+
+bool IsText(const SkinNode& node) { return node.Is(SkinText); }
+
+// What an attribute is worth until it is set, for the elements that have it.
+struct UnsetValue {
+    const wchar_t* name;   // in lower case
+    const wchar_t* value;
+    bool (*has)(const SkinNode& node);
+};
+
+const UnsetValue kUnsetValues[] = {
+    {L"enabled", L"true", IsVisual},
+    {L"visible", L"true", IsVisual},
+    {L"down", L"false", IsVisual},
+    {L"alphablend", L"255", IsVisual},
+    {L"zindex", L"0", IsVisual},
+    {L"min", L"0", IsAnySlider},
+    {L"max", L"100", IsAnySlider},
+    {L"fontsize", L"10", IsText},
+};
+
+// nullptr when nothing is known of it. Positions and sizes are not here: they are measured.
+const wchar_t* UnsetValueOf(const SkinNode& node, const std::wstring& lowerName)
+{
+    for (const UnsetValue& unset : kUnsetValues)
+        if (lowerName == unset.name && unset.has(node)) return unset.value;
+    return nullptr;
+}
+
+// Where the evaluations keep an element's position or size.
+size_t EvaluationKey(const SkinDocument& document, const SkinNode& node, int geometryIndex)
+{
+    return static_cast<size_t>(&node - document.nodes.data()) * 4 + static_cast<size_t>(geometryIndex);
+}
+
 }  // namespace
 
 // What an expression's names stand for: the owning element's properties, view's and other
@@ -51,11 +87,7 @@
     GeometryNames(ViewPainter& painter, const SkinNode& own) : painter_(painter), own_(own) {}
     bool Lookup(const std::wstring& object, const std::wstring& property, double* value) override
     {
-        const SkinNode* target = &own_;
-        if (object == L"view")
-            target = &painter_.document_.nodes[static_cast<size_t>(painter_.view_)];
-        else if (!object.empty())
-            target = painter_.ElementById(object);
+        const SkinNode* target = object.empty() ? &own_ : painter_.ElementById(object);
         return target && painter_.PropertyOf(*target, property, value);
     }
 
@@ -78,38 +110,68 @@
     }
     if (AnswerPlayerBinding(value, options_.playerState, options_.japaneseUi, answer)) return true;
     std::wstring id, property;
-    if (SplitElementBinding(value, &id, &property) && ElementAnswer(id, property, answer)) return true;
+    // Once noted it stays not set, even when it could be answered later (the view's size is
+    // not known while the view is measured): an element is drawn as it was measured.
+    if (SplitElementBinding(value, &id, &property) && ElementAnswer(id, property, answer) &&
+        !noted_.count({node.place.offset, name}))
+        return true;
     AddNote(SkinNoteUnanswered, node, name, value);
     return false;
 }
 
-// An element's own attribute, answered in its turn when it is bound.
+// An element's own attribute, answered in its turn when it is bound. One that is not set is
+// worth what it starts with, and a position or size what an expression reads for it.
 bool ViewPainter::ElementAnswer(const std::wstring& id, const std::wstring& property, std::wstring* answer)
 {
     const SkinNode* element = ElementById(id);
     if (!element || answerDepth_ >= kSkinDeepestAnswer) return false;
-    const std::wstring* value = Value(*element, property.c_str());
-    if (!value) {
-        if (!IsVisual(*element) || (property != L"enabled" && property != L"visible" && property != L"down"))
+    std::wstring lower = property;
+    LowerAsciiInPlace(&lower);
+    if (const std::wstring* value = Value(*element, lower.c_str())) {
+        if (!IsBoundValue(*value)) {
+            *answer = *value;
+            return true;
+        }
+        ++answerDepth_;
+        const bool answered = Answer(*element, lower.c_str(), *value, answer);
+        --answerDepth_;
+        return answered;
+    }
+    if (const wchar_t* unset = UnsetValueOf(*element, lower)) {
+        *answer = unset;
+        return true;
+    }
+    const int index = GeometryIndex(lower);
+    if (index < 0 || !IsVisual(*element)) return false;
+
+    // Measured once, and not answered to whoever asks for it while it is being measured. No
+    // expression has this key: the attribute has no value to evaluate.
+    const size_t key = EvaluationKey(document_, *element, index);
+    auto found = evaluations_.find(key);
+    if (found == evaluations_.end()) {
+        evaluations_[key] = {false, 0};
+        double measured = 0;
+        ++answerDepth_;
+        const bool known = PropertyOf(*element, lower, &measured);
+        --answerDepth_;
+        if (!known) {
+            // The view's size, not known yet: others may ask for it later.
+            evaluations_.erase(key);
             return false;
-        *answer = property == L"down" ? L"false" : L"true";
-        return true;
-    }
-    if (!IsBoundValue(*value)) {
-        *answer = *value;
-        return true;
-    }
-    ++answerDepth_;
-    const bool answered = Answer(*element, property.c_str(), *value, answer);
-    --answerDepth_;
-    return answered;
+        }
+        evaluations_[key] = {true, SkinExpressionInteger(measured)};
+        found = evaluations_.find(key);
+    }
+    if (!found->second.done) return false;
+    *answer = std::to_wstring(found->second.value);
+    return true;
 }
 
 // Each position or size is evaluated once, in the order one needs another. Those in a cycle
 // all fail; whoever reads one of them then reads it as not set.
 bool ViewPainter::Evaluate(const SkinNode& node, const wchar_t* name, const std::wstring& value, long* number)
 {
-    const size_t key = static_cast<size_t>(&node - document_.nodes.data()) * 4 + GeometryIndex(name);
+    const size_t key = EvaluationKey(document_, node, GeometryIndex(name));
     auto found = evaluations_.find(key);
     if (found != evaluations_.end()) {
         auto open = std::find(evaluating_.begin(), evaluating_.end(), key);
@@ -137,7 +199,8 @@
     return false;
 }
 
-// left and top as set (0 when not), width and height as drawn; any other whole-number attribute.
+// left and top as set (0 when not), width and height as drawn; any other whole-number
+// attribute as set, or what it starts with when it is not.
 bool ViewPainter::PropertyOf(const SkinNode& node, const std::wstring& property, double* value)
 {
     std::wstring lower = property;
@@ -156,7 +219,14 @@
         *value = number;
         return true;
     }
-    if (index < 0 || !node.info) return false;
+    if (index < 0) {
+        // One that is set, but to no number, stays unknown.
+        const wchar_t* unset = Value(node, lower.c_str()) ? nullptr : UnsetValueOf(node, lower);
+        if (!unset || !ParseSkinInteger(unset, &number)) return false;
+        *value = number;
+        return true;
+    }
+    if (!node.info) return false;
     if (index < 2) {
         *value = 0;
         return true;
@@ -170,11 +240,13 @@
     return true;
 }
 
-// Ids as a script sees them, letter case counting: the view's own first, then the theme's.
+// Ids as a script sees them, letter case counting: "view" for the view itself, whatever else
+// has that id, then the ids of the view's own elements, then the theme's.
 const SkinNode* ViewPainter::ElementById(const std::wstring& id)
 {
     if (!idsRead_) {
         idsRead_ = true;
+        ids_.emplace(L"view", view_);
         std::vector<bool> inView(document_.nodes.size(), false);
         for (size_t i = static_cast<size_t>(view_); i < document_.nodes.size(); ++i) {
             const int parent = document_.nodes[i].parent;
